The resources window must not upload into a controller of the other edition, but the tests cover this in one direction: a QPA controller is recognised, then the port of a QPB one is entered. Please cover the opposite direction too, where a QPB controller is recognised and the window is then pointed at a QPA controller holding a configuration. In both directions, also check that neither controller was sent resources and that the QPA controller still holds its settings and texts, since that configuration is what an installer would lose.

The comment at the top of the file promises that an upload never goes into a controller of the other edition. The present refusal test proves this for one order: it recognises a seeded QPA controller, enters the port of a QPB simulator, presses Button1 and expects the status "Błąd: nie rozpoznano typu Nodarix-a.". The opposite order matters at least as much, because the controller at risk is then the QPA one, which holds the demonstration settings and texts.

The existing checks also look at one of the two simulators. After the refused upload they stop qpb and search its log for " 0xA1 " and " 0xA6 ", but they never read the log of the seeded qpa. Suppose a mistake sent the upload to the controller recognised earlier, so that qpa logged " 0xA1 " while qpb logged neither code. As long as the status text stayed the same and no backup folder appeared, the present lines would pass. With the log of both simulators searched, the same run fails and prints the log that contains the code.

I want both directions held to the same expectations, so I put them into one fixture method, expectRefused, which takes the recognised controller and the one the window points at. It checks the status text, stops each simulator and searches its log, and checks that the start directory holds no folder. Copying the five lines of checks into a second test would also work, but the two copies could drift apart, and the point here is that the refusal looks the same from either side. A parameterised test seems too heavy for two cases that start their simulators in a different order.

The method also compares exported("qpa-settings") with demo.settings and exported("qpa-texts") with demo.texts. This works in both directions because each pair contains exactly one QPA controller, and startSeeded starts it through startSim, which keeps its memory in the folder's state file. The QPB simulator is constructed directly without a state file, so it cannot overwrite that memory. The order of the steps matters: a simulator with a state file saves its state when it is stopped, so the QPA one has to be stopped before anything is exported. The successful upload test already makes the same two comparisons after stopping its simulator, so they should hold when nothing has been sent at all.

For the new case I start the QPB simulator, point the window at it with pointAt and press Button8. I assert that EditionIndex gives kEditionQPB before going on; without that, a failed recognition could lead to the same refusal and the test would prove nothing about editions. Then startSeeded starts the QPA controller and points the window at it, which ends the binding, so the label has to read "Nodarix: nie sprawdzono" before Button1 is pressed. I cast kEditionQPB to int because EditionIndex returns an int and I prefer an explicit comparison.

The expected status in the new direction is the same text as in the existing one. I infer this from the stated rule, which does not depend on which edition comes first; the upload probably compares the edition it reads with the one recognised earlier. If the window ever gave a different text for one direction, the shared method would show it, and that would be a difference worth deciding on deliberately.

The existing test loses none of its checks: the status, the log of qpb and the absence of a backup folder are all still verified through the shared method, and it gains the log of qpa and the two image comparisons. The comment at the top should say that the rule holds whichever edition was recognised first, because the tests then cover both orders. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The resources window's upload against simulators: a QPA controller keeps its settings and texts
-// and is backed up first; an upload never goes into a controller of the other edition.
+// and is backed up first; an upload never goes into a controller of the other edition, whichever of
+// the two was recognised first.
 #include "config/ConfigBackup.h"
 #include "tests/support/DemoQpaImages.h"
 #include "tests/windows/ResourcesWindowFixture.h"
@@ -16,6 +17,20 @@
         return startSim({"--log", "--seed",
                          "qpa-settings=" + put(dir, QStringLiteral("s.bin"), demo.settings), "--seed",
                          "qpa-texts=" + put(dir, QStringLiteral("t.bin"), demo.texts)});
+    }
+    // The upload was refused: the window says so, neither controller got any resources, nothing was
+    // backed up, and the QPA controller of the two (seeded) still holds its configuration. Stops both.
+    void expectRefused(SimProcess& recognised, SimProcess& pointedAt) {
+        EXPECT_EQ(status(), QStringLiteral("Błąd: nie rozpoznano typu Nodarix-a."));
+        for (SimProcess* sim : {&recognised, &pointedAt}) {
+            sim->stop();
+            const QByteArray log = sim->log();
+            EXPECT_FALSE(log.contains(" 0xA1 ") || log.contains(" 0xA6 ")) << log.toStdString();
+        }
+        EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 0)
+            << "nothing backed up";
+        EXPECT_EQ(exported("qpa-settings"), demo.settings) << "the QPA controller keeps its settings";
+        EXPECT_EQ(exported("qpa-texts"), demo.texts);
     }
     DemoQpaImages demo;
 };
@@ -39,6 +54,19 @@
     EXPECT_EQ(exported("qpa-texts"), demo.texts);
 }
 
+// Recognised as QPB, then the port of a QPA controller that holds a configuration.
+TEST_F(ResourcesClicks, AnUploadForAQpbControllerNeverGoesIntoAQpaOne) {
+    SimProcess qpb({"--edition", "QPB", "--log"});
+    ASSERT_TRUE(qpb.started()) << qpb.failure().toStdString();
+    pointAt(qpb);
+    run(window->Panel->Button8);
+    ASSERT_EQ(window->Panel->EditionIndex(), static_cast<int>(kEditionQPB));
+    const auto qpa = startSeeded();
+    EXPECT_EQ(window->Panel->ControllerLabel->text(), QStringLiteral("Nodarix: nie sprawdzono"));
+    run(window->Button1);
+    expectRefused(qpb, *qpa);
+}
+
 // Recognised as QPA, then the port of a QPB controller: the upload asks first and sends nothing.
 TEST_F(ResourcesClicks, AnUploadNeverGoesIntoAControllerOfTheOtherEdition) {
     const auto qpa = startSeeded();
@@ -49,11 +77,7 @@
     window->Panel->Edit2->setText(QString::number(qpb.port()));
     EXPECT_EQ(window->Panel->ControllerLabel->text(), QStringLiteral("Nodarix: nie sprawdzono"));
     run(window->Button1);
-    EXPECT_EQ(status(), QStringLiteral("Błąd: nie rozpoznano typu Nodarix-a."));
-    qpb.stop();
-    EXPECT_FALSE(qpb.log().contains(" 0xA1 ") || qpb.log().contains(" 0xA6 ")) << qpb.log().toStdString();
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 0)
-        << "nothing backed up";
+    expectRefused(*qpa, qpb);
 }
 
 } // namespace
